When no offscreen OpenGL context can be created, the reason text is hard to act on. EGL failures appear as a bare hex code that must be looked up in the EGL headers. A failed extension query reads like a missing extension, and a failed configuration query reads like no match. An unavailable surfaceless platform gets one vague phrase whatever the cause. The text should give standard EGL error codes by name as well as number, tell these cases apart, and name the missing EGL feature. Which contexts are accepted must not change.

The reason string is the only thing a user gets when context creation fails, so I treat it as user-facing text. The offscreen picture code passes `&why` to `CreateOffscreenGlContext`, so the wording written here is probably what ends up in front of somebody. Today that wording needs a reader who knows EGL well, and in a few places it points at the wrong cause.

The first weakness is in `EglError`. It formats the call name and the raw value of `eglGetError`, so a failed `eglInitialize` with code 0x3001 gives "eglInitialize failed (EGL error 0x3001)". That number means nothing until it is looked up. The same failure should read "eglInitialize failed: EGL_NOT_INITIALIZED (0x3001)". I keep the number because it is still useful for searching, and because a driver may return a value that the standard list does not contain.

The second weakness is that two conditions join different failures under one message. The extension check uses `!extensions ||` in front of the search, so a null result from `eglQueryString` is reported as a display that cannot make a context current without a surface. In truth nothing is known about the display at that point, because the query itself failed. The `eglChooseConfig` check has the same shape: a false return and a `count` below 1 both say that there is no configuration that renders desktop OpenGL. If the call fails with EGL_BAD_ATTRIBUTE, the present text sends the reader looking for missing driver support. After the split it reads "eglChooseConfig failed: EGL_BAD_ATTRIBUTE (0x3004)", while a successful call with a `count` of 0 keeps its present words.

The third weakness is the `else` branch in `CreateOffscreenGlContext`. It is reached when `platformDisplay` is null, when `clientExtensions` is null, or when the extension string lacks EGL_MESA_platform_surfaceless, and all three give "EGL has no surfaceless platform". I give each its own text. When both pointers are null, the missing client extensions are reported first, since without them nothing can be said about the platform extension. I also start these texts with "EGL surfaceless: ", matching the kind passed to `ContextOn` in that branch, which `ContextOn` probably puts in front of its own reasons.

For the names I use a plain `switch` over the constants from the EGL header. A table indexed by the code minus 0x3000 would be shorter, but it would depend on the order of the values and need a bounds check. The `switch` compares against the constants themselves, and a code outside it falls through to "unknown error" with the number still printed. `eglQueryString` could not serve here, since it describes a display and not an error code.

The order of calls matters, because another EGL call replaces the error code. In both new uses, `EglError` is evaluated as the argument of `fail`, so the code is read before the body of `fail` runs and makes any EGL call of its own. Inside `EglError` the code is read once into a local variable, because the name and the number both need it and a second `eglGetError` would return EGL_SUCCESS. The 96-byte buffer still suffices: the longest new call label, "eglQueryString(EGL_EXTENSIONS)", together with the longest name, EGL_BAD_CURRENT_SURFACE, and its number stays under 80 characters.

No acceptance condition moves. A null `extensions`, a missing EGL_KHR_surfaceless_context, a failed `eglChooseConfig` and a zero `count` all still return through `fail`, and the surfaceless path is entered under the same test as before. A caller who only checks for null notices nothing; a caller who compares the exact text would notice the new wording, so any such comparison still has to be checked for.

A test on a real driver can hardly force most of these failures, so a stubbed EGL library would be the practical way to pin them down. It should check that 0x3001 from `eglInitialize` yields both the name and the number, that a value outside the list yields "unknown error" with its number, and that a false `eglChooseConfig` and a zero `count` give different texts. It should also cover the three surfaceless reasons, including the case where both pointers are null.

@@ -16,11 +16,35 @@
 namespace platform {
 namespace {
 
-// Formats the failing call with eglGetError's code, so it must run right after that call, before
-// another EGL call resets the error.
+// The name that the EGL headers give to an error code.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown error";
+  }
+}
+
+// Formats the failing call with the name and number of eglGetError's code, so it must run right
+// after that call, before another EGL call resets the error.
 std::string EglError(const char* what) {
+  const EGLint code = eglGetError();
   char text[96];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, unsigned(eglGetError()));
+  std::snprintf(text, sizeof text, "%s failed: %s (0x%04x)", what, EglErrorName(code),
+                unsigned(code));
   return text;
 }
 
@@ -74,9 +98,11 @@
     return nullptr;
   };
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (!extensions) return fail(EglError("eglQueryString(EGL_EXTENSIONS)"));
   // Making the context current with EGL_NO_SURFACE below needs surfaceless support.
-  if (!extensions || std::string(extensions).find("EGL_KHR_surfaceless_context") == std::string::npos)
-    return fail("the display cannot make a context current without a surface");
+  if (std::string(extensions).find("EGL_KHR_surfaceless_context") == std::string::npos)
+    return fail("the display cannot make a context current without a surface "
+                "(no EGL_KHR_surfaceless_context)");
   if (!eglBindAPI(EGL_OPENGL_API)) return fail(EglError("eglBindAPI(OpenGL)"));
   // Any configuration that renders desktop OpenGL: the context draws into
   // framebuffer objects only, so the surface kinds do not matter.
@@ -85,8 +111,9 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // One matching configuration is enough; a count of 0 means none matched.
-  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
-    return fail("no configuration that renders desktop OpenGL");
+  if (!eglChooseConfig(display, attributes, &config, 1, &count))
+    return fail(EglError("eglChooseConfig"));
+  if (count < 1) return fail("no configuration that renders desktop OpenGL");
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) return fail(EglError("eglCreateContext"));
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
@@ -112,8 +139,12 @@
     EGLDisplay display =
         platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (auto context = ContextOn(display, "EGL surfaceless", &surfacelessWhy)) return context;
+  } else if (!clientExtensions) {
+    surfacelessWhy = "EGL surfaceless: EGL reports no client extensions";
+  } else if (!platformDisplay) {
+    surfacelessWhy = "EGL surfaceless: EGL has no eglGetPlatformDisplayEXT";
   } else {
-    surfacelessWhy = "EGL has no surfaceless platform";
+    surfacelessWhy = "EGL surfaceless: EGL does not offer EGL_MESA_platform_surfaceless";
   }
   // The default display is tried whether the surfaceless path was skipped or failed, and its
   // failure reason is joined with the first one.
